The JSON export of the inventory does not always give a number that matches the property's value. An infinite or NaN real comes out as a bare word, which makes the whole document unparsable. A 32-bit real shows the extra digits of its widening to double. A char16 above 32767 comes out negative, and a negative 16-bit payload declared as an unsigned type comes out far above the 16-bit range. Real values that JSON cannot express should be null, and the others should read as their CIM type describes them. Ordinary integers and finite 64-bit reals must keep their present output.

JsonValue turns one property into JSON by switching on the automation type code in value.Type. That code only says how the value is carried. What the number means also depends on the CIM type and, for a real, on the precision it had before it was stored. The present code respects that distinction for 32-bit integers, but it gets the reals and the 16-bit integers wrong in a few cases.

The most serious case is a real that is not finite. The branch shared by kWmiReal32 and kWmiReal64 passes value.Real straight to std::to_chars and checks only result.ec. For an infinity or a NaN, to_chars succeeds and writes "inf" or "nan", possibly with a minus sign, so the fallback to "null" is never taken. JSON has no such tokens. One property like this is therefore enough for a strict parser to reject the entire export.

The second case is precision. WmiValue holds both kinds of real in a double, and WmiValue::Real32 widens its float argument. The shortest text that reads back to the same double is right for a real64, but for a real32 it spells out the error of the widening. A property built with Real32(0.1f) prints today as 0.10000000149011612. The source only ever supplied a float, and for that float the shortest text is 0.1.

The third case is the 16-bit payload. kWmiInt16 and kWmiInt32 share a branch that reinterprets the integer as uint32_t when the CIM type begins with "uint". A char16 is also unsigned, and the value type delivers it through Sint16, but its name does not begin with "uint". The character U+FFFD is carried as -3 and prints as -3, where 65533 is meant. A kWmiInt16 payload of -1 declared as "uint16" does take the unsigned path, but it wraps at the wrong width and prints 4294967295 instead of 65535. By the value type's own convention uint16 travels as a 32-bit integer, so that second combination is probably rare, but the branch accepts it and answers wrongly.

For the reals I want one small template that takes the value in its own precision. It returns "null" when std::isfinite is false, and otherwise it calls to_chars as the present code does. The kWmiReal32 case narrows value.Real to float before the call, and the kWmiReal64 case passes the double unchanged. The narrowing loses nothing for a value that came through Real32, because every float survives the trip to double and back. The template needs the cmath header for std::isfinite.

I choose null for a non-finite real because this function already answers "null" for a missing value and for a type code it does not handle. Writing the string "inf" would keep more information, but a reader that expects a number in that place would then have to cope with text as well. Rounding real32 values to a fixed number of digits is another possibility. It would either cut digits that matter or print digits that do not, whereas the float overload of to_chars gives exactly the shortest text that identifies the float.

For the integers I split the two cases so that each one wraps at the width its type code states. The test for a "uint" prefix moves into a small helper, since both cases need it. The char16 test stays in the kWmiInt16 case alone, because that is the code on which char16 is delivered. This way the kWmiInt32 case keeps exactly the condition and the cast it has now: a uint32 carried as -1 still prints as 4294967295, and a sint32 of -1 still prints as -1.

The other values in these branches do not move. A sint16 of -3 matches neither test and prints as -3, and a char16 of 65 prints as 65. A finite real64 goes through the same to_chars call with the same argument type, so its text is identical. A real32 such as 0.5, which is short in both precisions, also stays as it is. A property whose CIM type could not be read has an empty CimType, so its integer is still shown signed.

Consumers of the JSON will notice the difference only in the cases above. A script that reads a real32 as a double will get the double nearest to 0.1 instead of the widened float, but converting it to float gives the same value as before. The command-line tool writes this JSON to standard output, so its output is probably fed to other programs, and that is where an unparsable document hurts most. The comment at the top of the source should state the rule for numbers, because the type code alone does not suggest it.

A test should export properties built with Real64 from an infinity and a NaN and expect null for each, and do the same with Real32. It should expect 0.1 for Real32(0.1f), and 0.1 for Real64(0.1) to show that doubles are unaffected. For the integers, it should pin a char16 of -3 to 65533, a sint16 of -3 to -3, a kWmiInt16 payload of -1 typed "uint16" to 65535, and a uint32 carried as -1 to 4294967295. The last of these guards the branch that must not change.

@@ -4,6 +4,10 @@
  * enumerates that category's instances and fetches each full object by its relative path. The two
  * writers differ only in how they render these callbacks. The JSON writer leaves brackets open
  * between callbacks and writes the final closing brackets only after a successful walk.
+ *
+ * A JSON number shows the value that the property's CIM type describes, not the raw payload it
+ * travels in: unsigned types are shown unsigned at their own width, a real32 has only the digits
+ * of a float, and a real that is not finite, which JSON cannot express, becomes null.
  */
 #include "InventoryExport.h"
 
@@ -12,6 +16,7 @@
 #include "WmiField.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace sentinax {
@@ -47,6 +52,23 @@
     return true;
 }
 
+// A real as a JSON number in its own precision (float or double). An infinity or a NaN becomes
+// null: to_chars would succeed and write "inf" or "nan", which no JSON parser has to accept.
+template <typename Real> std::string JsonReal(Real value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char buffer[64];
+    // to_chars without a format gives the shortest text that reads back to the same Real.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : "null";
+}
+
+// True for "uint8", "uint16" and so on; false when the type could not be read.
+bool HasUintType(const InventoryProperty& property) {
+    return property.CimType && property.CimType->rfind("uint", 0) == 0;
+}
+
 std::string JsonValue(const InventoryProperty& property) {
     if (!property.Value) {
         return "null";
@@ -58,9 +80,15 @@
     case kWmiBoolean:
         return value.Integer != 0 ? "true" : "false";
     case kWmiInt16:
+        // char16 travels as signed 16-bit: show it unsigned again, wrapped at 16 bits.
+        if (property.CimType == "char16" || HasUintType(property)) {
+            // For example, a char16 of U+FFFD carried as -3 prints as 65533.
+            return std::to_string(static_cast<uint16_t>(value.Integer));
+        }
+        return std::to_string(value.Integer);
     case kWmiInt32:
         // uint16 and uint32 travel as signed 32-bit: show them unsigned again.
-        if (property.CimType && property.CimType->rfind("uint", 0) == 0) {
+        if (HasUintType(property)) {
             // For example, a uint32 of 4294967295 carried as -1 prints as 4294967295.
             return std::to_string(static_cast<uint32_t>(value.Integer));
         }
@@ -68,12 +96,11 @@
     case kWmiUint8:
         return std::to_string(static_cast<uint8_t>(value.Integer));
     case kWmiReal32:
-    case kWmiReal64: {
-        char buffer[64];
-        // to_chars without a format gives the shortest text that reads back to the same double.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.Real);
-        return result.ec == std::errc{} ? std::string(buffer, result.ptr) : "null";
-    }
+        // The payload is a float widened to double. Narrowed back, 0.1f prints as 0.1 and not as
+        // 0.10000000149011612.
+        return JsonReal(static_cast<float>(value.Real));
+    case kWmiReal64:
+        return JsonReal(value.Real);
     default:
         return "null";
     }
